The table view lets a scene choose how long a finger must rest on a cell before the long press starts and how often it then repeats. The held-press test runs only with the default 0.5 and 0.2 seconds, so a view that ignored both settings would still pass it. Please cover other timings, including a release before the delay is over and a new press straight after such a release. The press and delay-press notifications should also be checked for the item they carry, as the long press already is.

The header gives UITableView two timing settings, m_LongPressDelay with a default of 0.5 and m_LongPressInterval with a default of 0.2. The held-press test compares its long presses with due times of 0.5, 0.7 and 0.9 seconds, which are exactly those defaults. An implementation with the two numbers written in as constants would therefore satisfy it.

The cause lies in the fixture. build() takes an item count, a selection limit and the cancelable flag, and its callback to make() sets only m_MaxSelection and m_Cancelable. A test that wants another delay has to write to the table after build() returns, when the view is already awake and has run two frames.

That might work, because the settings are public fields, and the view probably reads them when a press begins. I do not want the test to rest on that guess. The table view fixture says that fields are set while the object is inactive and that it is activated afterwards, as a scene does it. A test of a setting should follow the same path.

So build() gets an optional fourth parameter, a function that receives the UITableView and runs at the end of the callback passed to make(). It defaults to an empty function, and build() calls it only when it is set, so a call with three arguments still means what it means today. I prefer this to two more float parameters, because most tests have no interest in press timing and a row of bare numbers at the call is hard to read. It is also the form that make() already uses for its own configure argument.

The second awkward point is recording. The held-press test installs three handlers by hand, and they write into three vectors of times plus a fourth vector for the data of the long presses. The handlers for onCellPress and onCellDelayPress ignore their arguments. A press reported for the wrong item would pass unnoticed, even though the header documents the same argument list, (table, cell, target, data), for all three notifications.

I replace those vectors with three lists of one small record that holds a time and an item, and a recordPresses() member fills them. Each handler stores the unscaled time and a[3], which is the argument the long press handler already reads. The function also empties the lists, because a test that builds several views in a loop must not count the reports of the previous view. The remark about unscaled time moves to the place where the time is now read.

The existing test keeps all its checks. It still requires one press, one delay press at 0.5 seconds after it, and three long presses within one frame of their due times and carrying item 1. It gains a check that the press and the delay press carry item 1 as well. Its loop with the tolerance window stays, since 0.7 and 0.9 seconds do not fall on frames of 1/32 second.

For the new timings I choose values that are whole numbers of frames, so the comparison can be exact. A delay of 0.25 seconds is 8 frames and an interval of 0.125 seconds is 4 frames, and both have exact floating-point representations. With the finger held for 18 frames after the press, the reports are due at 0.25, 0.375 and 0.5 seconds. The next one would be due on frame 20, and the release is handled on frame 19.

That input shows what the new case can catch. With build() as it stands, the view has the default settings, and a hold of 18 frames, or 0.5625 seconds, yields a single long press at 0.5. With the settings applied, the same hold must yield three reports, the last of them at 0.5. A view that ignored the settings would fail on the count before any long press time is compared.

The second case reverses the proportion, with a delay of 0.25 and an interval of 0.5 seconds. A hold of 26 frames gives reports at 0.25 and 0.75, and the following one would be due at 1.25, well after the release. This case matters because a view that mixed up the two values, or used the delay for the repeats too, would report at other times or in another number.

The third case sets a delay of one second and releases after 24 frames, at 0.75 seconds. Neither a delay press nor a long press may arrive, although the default delay of 0.5 has passed by then. The test then runs another 32 frames including the release, which takes it beyond the one-second mark, so a timer that survived the release would show up. In all three cases I keep the release off a due time, because the order of timers and touches within one frame is not something this test should decide.

The other gap is a new press straight after an early release. With a delay of 0.25, the first finger rests on item 0 for 6 frames after its press and the release is handled on frame 7. The second press, on item 2, is handled on frame 8, which is just when the first delay would have ended. A leftover timer would fire there, so the test requires exactly one delay press and one long press, both 0.25 seconds after the second press and both for item 2. That second hold ends after 10 frames, before the repeat due on frame 12.

This test builds its view with a selection limit of 0, which the header defines as no limit. The first release is probably also a click that selects item 0, and with a limit of 1 that would dim item 2. Whether a dimmed cell reports presses is a separate question, and I do not want this test to depend on the answer.

The loop over the timings destroys its view at the end of each round, so the next round's touches land on its own cells. The three lists belong to the fixture, and I give them names ending in Reports, so they stay distinct from any local press counter that a test may declare. Nothing in the table view itself has to change. The new checks follow from its documented settings and from the timing rule that the held-press test already states: a timer fires on the first frame at or after its due time.

@@ -21,19 +21,26 @@
 // selected. Items carry their own index as their value, so one number names both.
 struct TableViewSelectionTest : table_view_test::TableViewTest {
   std::vector<std::string> log;
-  std::vector<double> pressTimes, delayTimes, longTimes;
-  std::vector<engine::Value> longData;
+  // One press notification: when it came, in unscaled time, and the item it carried.
+  struct PressReport {
+    double time;
+    engine::Value item;
+  };
+  // Filled once recordPresses() is called: onCellPress, onCellDelayPress and onCellLongPress.
+  std::vector<PressReport> pressReports, delayReports, longReports;
 
   TableViewSelectionTest() : TableViewTest(kStep) {}
 
   static std::string str(const engine::Value& v) { return v.isNil() ? "nil" : std::to_string(v.asInt()); }
 
   // A view of `items` items whose notifications are written to `log`; the cell template has a display
-  // object per state.
-  void build(int items, int maxSelection, bool cancelable) {
+  // object per state. `configure` sets further fields of the view before it wakes.
+  void build(int items, int maxSelection, bool cancelable,
+             const std::function<void(UITableView&)>& configure = {}) {
     make({100, 100}, [&](UITableView& t) {
       t.m_MaxSelection = maxSelection;
       t.m_Cancelable = cancelable;
+      if (configure) configure(t);
     });
     // The display objects go on the template before any item is added, so each cell copied from it
     // has its own set for display() to look up.
@@ -67,6 +74,23 @@
     for (std::size_t i = 0; i < log.size(); ++i) out << (i ? " " : "") << log[i];
     log.clear();
     return out.str();
+  }
+  // Records the press notifications from now on and drops earlier records. Called after build(),
+  // which makes the table listened to.
+  void recordPresses() {
+    pressReports.clear();
+    delayReports.clear();
+    longReports.clear();
+    // Unscaled time keeps running when timeScale is 0, so the times can be compared even after a
+    // test has frozen the game clock.
+    const auto into = [this](std::vector<PressReport>& reports) {
+      return handler([this, &reports](std::span<const engine::Value> a) {
+        reports.push_back({tw->time().unscaledTime, a[3]});
+      });
+    };
+    table->onCellPress = into(pressReports);
+    table->onCellDelayPress = into(delayReports);
+    table->onCellLongPress = into(longReports);
   }
   // Which display object a cell shows.
   static std::string display(const UITableViewCell* cell) {
@@ -182,19 +206,12 @@
 
 TEST_F(TableViewSelectionTest, AHeldPressRepeatsTheLongPressUntilReleased) {
   build(3, 1, false);
-  // Unscaled time keeps running when timeScale is 0, so the times can be compared after the game
-  // clock is frozen.
-  const auto now = [this] { return tw->time().unscaledTime; };
-  table->onCellPress = handler([&](std::span<const engine::Value>) { pressTimes.push_back(now()); });
-  table->onCellDelayPress = handler([&](std::span<const engine::Value>) { delayTimes.push_back(now()); });
-  table->onCellLongPress = handler([&](std::span<const engine::Value> a) {
-    longTimes.push_back(now());
-    longData.push_back(a[3]);
-  });
+  recordPresses();
   engine::TouchInput::down(0, cellPoint(1));
   tw.frames(1);
-  ASSERT_EQ(pressTimes.size(), 1u);
-  const double t0 = pressTimes[0];
+  ASSERT_EQ(pressReports.size(), 1u);
+  EXPECT_EQ(pressReports[0].item, engine::Value(1));
+  const double t0 = pressReports[0].time;
   // Held for one second on a frozen game clock: the timers run on real time.
   tw->time().timeScale = 0;
   tw.frames(32);
@@ -202,19 +219,63 @@
   // The release comes one second after the press, before the repeat due at 1.1 s. This further
   // second shows that no repeat follows it.
   tw.frames(32);
-  ASSERT_EQ(delayTimes.size(), 1u);
-  EXPECT_DOUBLE_EQ(delayTimes[0] - t0, 0.5);
-  ASSERT_EQ(longTimes.size(), 3u);
+  ASSERT_EQ(delayReports.size(), 1u);
+  EXPECT_DOUBLE_EQ(delayReports[0].time - t0, 0.5);
+  EXPECT_EQ(delayReports[0].item, engine::Value(1));
+  ASSERT_EQ(longReports.size(), 3u);
   const double due[] = {0.5, 0.7, 0.9};
   // A timer fires on the first frame at or after its due time: 0.7 s is 22.4 frames, so it fires
   // on frame 23, at 0.71875. Repeats must be counted from due times, not from the frames they
   // fired on; 0.71875 + 0.2 would slip to 0.9375, past the 0.93125 allowed for the third.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(longTimes[i] - t0, due[i] - 1e-9) << i;
-    EXPECT_LT(longTimes[i] - t0, due[i] + kStep) << i;
-    EXPECT_EQ(longData[i], engine::Value(1));
+    EXPECT_GE(longReports[i].time - t0, due[i] - 1e-9) << i;
+    EXPECT_LT(longReports[i].time - t0, due[i] + kStep) << i;
+    EXPECT_EQ(longReports[i].item, engine::Value(1));
   }
   EXPECT_FALSE(table->longPressPending());
+}
+
+TEST_F(TableViewSelectionTest, TheLongPressKeepsToTheDelayAndIntervalOfTheView) {
+  struct Case {
+    const char* name;
+    float delay;
+    float interval;
+    int heldFrames;
+    std::vector<double> due;
+  };
+  // All due times are whole numbers of frames, so the reports must come exactly on them. The
+  // release never shares a frame with a due time.
+  const Case cases[] = {
+      {"both shorter than the defaults", 0.25f, 0.125f, 18, {0.25, 0.375, 0.5}},
+      {"an interval longer than the delay", 0.25f, 0.5f, 26, {0.25, 0.75}},
+      {"released before a long delay is over", 1.0f, 0.125f, 24, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(3, 1, false, [&](UITableView& t) {
+      t.m_LongPressDelay = c.delay;
+      t.m_LongPressInterval = c.interval;
+    });
+    recordPresses();
+    engine::TouchInput::down(0, cellPoint(1));
+    tw.frames(1);
+    ASSERT_EQ(pressReports.size(), 1u);
+    const double t0 = pressReports[0].time;
+    tw.frames(c.heldFrames);
+    engine::TouchInput::up(0, cellPoint(1));
+    // Long enough for a timer that outlived the release to show itself.
+    tw.frames(32);
+    EXPECT_FALSE(table->longPressPending());
+    EXPECT_EQ(delayReports.size(), c.due.empty() ? 0u : 1u);
+    for (const PressReport& r : delayReports) EXPECT_DOUBLE_EQ(r.time - t0, c.delay);
+    ASSERT_EQ(longReports.size(), c.due.size());
+    for (std::size_t i = 0; i < c.due.size(); ++i) {
+      EXPECT_DOUBLE_EQ(longReports[i].time - t0, c.due[i]) << i;
+      EXPECT_EQ(longReports[i].item, engine::Value(1)) << i;
+    }
+    // As with the taps, the next case needs the place for its own view.
+    engine::DestroyImmediate(tableObject);
+  }
 }
 
 TEST_F(TableViewSelectionTest, ARebuildCancelsAPendingPress) {
@@ -252,6 +313,37 @@
   tw.frames(1);
 }
 
+TEST_F(TableViewSelectionTest, APressAfterAnEarlyReleaseWaitsTheWholeDelayAgain) {
+  // Without a selection limit, a click on item 0 cannot dim item 2 before its press.
+  build(3, 0, false, [](UITableView& t) {
+    t.m_LongPressDelay = 0.25f;
+    t.m_LongPressInterval = 0.125f;
+  });
+  recordPresses();
+  engine::TouchInput::down(0, cellPoint(0));
+  tw.frames(7);
+  EXPECT_TRUE(table->longPressPending());
+  engine::TouchInput::up(0, cellPoint(0));
+  tw.frames(1);
+  EXPECT_FALSE(table->longPressPending());
+  // This press comes 8 frames after the first one, just when the first delay would have ended.
+  engine::TouchInput::down(0, cellPoint(2));
+  tw.frames(1);
+  ASSERT_EQ(pressReports.size(), 2u);
+  EXPECT_EQ(pressReports[0].item, engine::Value(0));
+  EXPECT_EQ(pressReports[1].item, engine::Value(2));
+  const double t1 = pressReports[1].time;
+  // Past the delay of 8 frames, but released before the repeat due on frame 12.
+  tw.frames(10);
+  engine::TouchInput::up(0, cellPoint(2));
+  tw.frames(32);
+  for (const auto* reports : {&delayReports, &longReports}) {
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_DOUBLE_EQ(reports->front().time - t1, 0.25);
+    EXPECT_EQ(reports->front().item, engine::Value(2));
+  }
+}
+
 TEST_F(TableViewSelectionTest, ADragThatBeginsOnACellEndsItsPressAndClicksNothing) {
   build(30, 1, false);
   int longPresses = 0;
